With the chunked option on, the stand-in site sends every page with chunked transfer encoding, whatever HTTP version the request names. Chunked encoding belongs to HTTP/1.1. An HTTP/1.0 client, or an old proxy that forwards requests as HTTP/1.0, does not know it, so it takes the chunk sizes for page text and gets a damaged page. Requests made with HTTP/1.0 should get the same page whole and unchunked, even when the option is on. HTTP/1.1 requests must still get the same chunks as today, and a site without the option must answer as before.

Today the choice between a plain and a chunked page is made in `Answer`, and it rests on `m_options.chunked` alone. If the option is set, `Answer` calls `SendChunked` with the encoded page; otherwise it calls `set_content`. The request plays no part in this, because `Answer` receives just the response and the page text. An HTTP/1.0 request therefore gets the same chunked provider as an HTTP/1.1 request.

That is wrong by the rules of HTTP. Chunked transfer encoding came with HTTP/1.1, and a server must not use it towards a client that announces HTTP/1.0. Such a client ignores the `Transfer-Encoding` header and reads the body as it comes until the connection closes. The sizes and line breaks that frame the chunks then become part of the page. As far as I know, the library does not step in here: a chunked provider is framed as chunks whatever version the request has. I should confirm that against the library version in use.

The example in the comment of `SendChunked` shows the effect. With ends 4 and 9 in a page of 12 bytes, the provider writes three pieces of 4, 5 and 3 bytes. On the wire, each piece has its size and a CR LF before it and another CR LF after it, and a final zero-size chunk closes the body. An HTTP/1.0 client thus reads 32 bytes where the page has 12, with the digits 4, 5, 3 and 0 scattered through it. Since the ends are chosen to fall inside the markers a client looks for, a search for those markers fails too.

The option exists to imitate servers that use chunks, and a real server of that sort falls back to a plain answer for HTTP/1.0. A stand-in that does not do so tests its client against behaviour that a correct server would never show. So I treat this as a fault in the site and not as something its users should work around.

The decision needs the request, and the obvious step would be to pass the request to `Answer`. But `Answer` is a member whose declaration, with its two parameters, stands in the class's header, and I want to keep this fix within the implementation. Passing the request would also make every call in the handlers carry an argument that only the transport cares about. The handlers' business is which page to give, not how it is framed.

Another way would be to note the request's version on the response before routing and let `Answer` read it there. The library's response type has a `version` member that could hold it. That would be shorter, but it gives a library field a meaning of our own, and a later reader would have to find the place that fills it in order to understand `Answer`. I prefer a form in which the request is consulted openly.

So I let `Answer` always set the whole encoded page, and I move the chunking to the point where the routes are registered. There, every handler has both the request and the finished response. A small function, `InChunks`, wraps a handler: it runs the handler first, then asks `ReadsChunks` about the request, and calls `SendChunked` only if the answer is yes. `AddRoutes` applies this wrapper to its four routes through a local lambda, and that lambda returns the handler unchanged when the option is off.

`ReadsChunks` compares `request.version` with "HTTP/1.0" and returns true for anything else. I choose this over a test for equality with "HTTP/1.1" because it takes chunks away from exactly the one version that is the problem. The library probably refuses request lines with any version other than these two, so the two tests should come to the same thing in practice. Even so, the narrower change is the safer one.

`SendChunked` now has to turn a response that already carries a body into one with a provider, and two details matter there. First, the body must really be empty afterwards, because the library sends a non-empty body in preference to a provider. A plain move leaves a string in an unspecified state, so I use `std::exchange` with an empty string, which makes the result certain. `<utility>` is already included.

The second detail is the content type. `set_content` has put a `Content-Type` header on the response, and setting the provider adds one again. Headers can hold a name twice, as the two `Set-Cookie` headers of the vehicle page do, so without care a chunked page would go out with the content type doubled. I therefore erase the header before the provider is set. The provider then adds it back with the same `kContentType`, and the chunked answer carries it once, as today.

The rest of `SendChunked` stays as it is. The ends are still computed from the wire text before that text is moved into the provider, and the page's length is still appended as the last end. For the example page, an HTTP/1.1 request still gets pieces of 4, 5 and 3 bytes. An HTTP/1.0 request with the option on now keeps the 12 bytes that `set_content` stored, and the library sends them without framing, probably with a `Content-Length` of 12.

The cookies that a handler puts on the response are not touched, since only the content type is erased. If a handler throws, the wrapper does not reach the chunking step, and the library deals with the exception as it would without the wrapper. The handlers still capture `this`, and the wrapper merely holds a handler, so it brings no new lifetime question. The programs and tests that run the site through `Bind`, `Serve`, `WaitUntilServing` and `Stop` need no change, because none of these functions is involved.

Two comments have to follow the code. The one at the top of the file says that `Answer` picks plain or chunked sending, which is no longer true, so it now says where the chunking happens and for whom. `Answer` itself gets a short remark, because a reader who knows the option would otherwise wonder why it is not consulted there.

A test should start the site with `chunked` set and send the same portal request twice over a raw socket, once as HTTP/1.1 and once as HTTP/1.0. The first answer must have `Transfer-Encoding: chunked` and exactly one `Content-Type` header. The second must have no `Transfer-Encoding` header, and its body must equal `ToWire(PortalPage())` byte for byte. A vehicle lookup made with HTTP/1.0 is worth adding, to show that the POST routes follow the same rule and that the session cookie still arrives. A raw socket is needed because an ordinary client library would probably send HTTP/1.1 and decode the chunks before the test sees them.

@@ -3,8 +3,9 @@
  * constructor sets up the server and its routes; Bind must come next, then Serve on its own
  * thread, until Stop is called from another. Preview opens a session and hands out its cookie,
  * which SessionVehicle turns back into a vehicle for Result and Detail. Pages leave through
- * Answer, which encodes them and picks plain or chunked sending. Handlers run on the server's
- * worker threads; the session store and the log each have their own mutex.
+ * Answer, which encodes them and sets them whole; with the chunked option, the routes then cut
+ * them into chunks, except for HTTP/1.0 requests. Handlers run on the server's worker threads;
+ * the session store and the log each have their own mutex.
  */
 #include "tools/standin-site/standin_site.h"
 
@@ -57,8 +58,21 @@
     response.headers = std::move(lower);
 }
 
-// Sends `wire` in chunks that end at ChunkEnds, then the last chunk.
-void SendChunked(httplib::Response& response, std::string wire) {
+// Whether the client that sent `request` can read an answer in chunks.
+bool ReadsChunks(const httplib::Request& request) {
+    // Chunked encoding came with HTTP/1.1. An HTTP/1.0 client does not know it and would take the
+    // chunk sizes for text of the page.
+    return request.version != "HTTP/1.0";
+}
+
+// Makes `response` send its body in chunks that end at ChunkEnds, then the last chunk.
+void SendChunked(httplib::Response& response) {
+    // The library sends a body in preference to a provider, so none may stay behind. A moved-from
+    // string need not be empty, hence the exchange.
+    std::string wire = std::exchange(response.body, {});
+    // Setting the provider adds a Content-Type header, so the one that came with the body is
+    // removed; otherwise the answer would carry two.
+    response.headers.erase("Content-Type");
     // Must run before `wire` is moved into the provider below. The ends must ascend, as each
     // length is an unsigned end - from. With ends 4 and 9 in 12 bytes, the chunks are 0-4, 4-9 and
     // 9-12; the added size covers the tail.
@@ -79,6 +93,18 @@
         });
 }
 
+// A handler that runs `handler`, which sets a whole page, and then has that page sent in chunks if
+// the client can read them.
+httplib::Server::Handler InChunks(httplib::Server::Handler handler) {
+    return [handler = std::move(handler)](const httplib::Request& request,
+                                          httplib::Response& response) {
+        handler(request, response);
+        if (ReadsChunks(request)) {
+            SendChunked(response);
+        }
+    };
+}
+
 // A plain server, or one that serves https with `tls`.
 std::unique_ptr<httplib::Server> MakeServer(const TlsFiles& tls) {
     if (tls.certificate.empty()) {
@@ -96,11 +122,9 @@
 }  // namespace
 
 void StandinSite::Answer(httplib::Response& response, std::string_view page) const {
-    if (m_options.chunked) {
-        SendChunked(response, ToWire(page));
-    } else {
-        response.set_content(ToWire(page), kContentType);
-    }
+    // The page is set whole even with the chunked option: whether it may be cut into chunks depends
+    // on the request too, so that is settled around the handlers, in AddRoutes.
+    response.set_content(ToWire(page), kContentType);
 }
 
 // The callbacks capture `this`. m_server is declared last, so it is destroyed before the sessions,
@@ -131,24 +155,29 @@
 }
 
 void StandinSite::AddRoutes() {
+    // Every route's handler goes through `page`, so that the chunked option holds for all pages
+    // alike. Without the option the handler is used as it is.
+    const auto page = [this](httplib::Server::Handler handler) {
+        return m_options.chunked ? InChunks(std::move(handler)) : handler;
+    };
     m_server->Get(Route(site::kPortalPage),
-                  [this](const httplib::Request&, httplib::Response& response) {
+                  page([this](const httplib::Request&, httplib::Response& response) {
                       Answer(response, PortalPage());
-                  });
+                  }));
     m_server->Post(Route(site::kPreviewPage),
-                   [this](const httplib::Request& request, httplib::Response& response) {
+                   page([this](const httplib::Request& request, httplib::Response& response) {
                        Preview(request, response);
-                   });
+                   }));
     m_server->Post(Route(site::kResultPage),
-                   [this](const httplib::Request& request, httplib::Response& response) {
+                   page([this](const httplib::Request& request, httplib::Response& response) {
                        Result(request, response);
-                   });
+                   }));
     // The pattern is matched against the path without its query, so "?id=..." does not prevent a
     // match.
     m_server->Get(Route(std::string(site::kServicePath) + std::string(kDetailPageName)),
-                  [this](const httplib::Request& request, httplib::Response& response) {
+                  page([this](const httplib::Request& request, httplib::Response& response) {
                       Detail(request, response);
-                  });
+                  }));
 }
 
 int StandinSite::Bind(int port) {
